The add worker decides how deep an entry lies by counting the slashes in its target path, not the names. A folder spelled "///docs" therefore counts as deeper than "/docs/a.txt", and its file is handed over first. Depth should be the number of names in the path, so that repeated or trailing slashes make no difference; entries of equal depth keep their listed order. Ordering a large add should also get cheaper: today the paths are rescanned at every comparison and the run duplicates the whole entry list. sorted_by_depth must keep returning the order of the run.

The worker's promise is that a folder reaches the GUI thread before anything inside it. That promise rests on sorted_by_depth, which copies the list and runs std::stable_sort with a comparator that calls target_path.count(QLatin1Char('/')) on both sides. The declared contract of the function speaks of an ascending number of target path components, with ties in their listed order. For a cleanly spelled absolute path, slashes and components are the same number, so the two agree. They part as soon as a path carries an empty piece.

A concrete input shows it. Take a folder with target "///docs", listed first, and a file with target "/docs/a.txt", listed second. The comparator sees 3 slashes for the folder and 2 for the file, so the file sorts first and is handed over before its folder. Counting names gives 1 for the folder and 2 for the file, and the folder stays in front. With "/docs/" and "/docs/a.txt" the slash count is 2 for both, so only the listed order keeps the folder first.

Such spellings are probably rare, because the commands most likely normalise target paths before they build the AddInfo. Still, the record uses "///" as the parent path for the root, so joining a name to it carelessly yields exactly the first example. The ordering is this worker's own responsibility, and it should not depend on how tidy the strings are.

The second weakness is cost. The comparator scans two whole paths on every comparison, and a comparison sort does on the order of n log n of them. For 1,000 entries that is up to roughly 10,000 comparisons and so around 20,000 scans, to learn 1,000 numbers that never change. On top of that, the first non-const access to the copied QList detaches it, so every AddItemInfo is duplicated, strings shared but records not, just to be read once by the loop in add_items.

Depths are small whole numbers, so I do not need a comparison sort at all. in_depth_order puts a pointer to each entry into a bucket for its depth and then joins the buckets from shallow to deep. Each path is scanned once by depth_of. Within a bucket the pointers stand in the order in which the list gives them, which is the same tie rule that std::stable_sort provides, so cleanly spelled paths come out exactly as they do now.

I consider keeping std::stable_sort and only precomputing the depth next to each entry. It would remove the rescans, but it still needs a temporary list of pairs and a comparator, and it saves hardly any code over the buckets. Normalising each target path before counting is another option, but it builds a new string per entry for the sake of one number. A single pass that notes where a name begins gives that number without allocating anything.

depth_of counts a name whenever a character other than a slash follows a slash or starts the string. That gives 0 for "/", for "///" and for an empty path, 1 for "/a", "//a" and "/a/", and 2 for "/a/b.txt". Only the forward slash separates names, as in the present comparator. A path with depth 0 simply lands in the first bucket, so such an entry comes before all others and needs no special case. A path of unusual depth only makes the vector of buckets longer, by at most one more than the number of names in that path.

Handing out pointers raises the question of lifetime. In add_items they lead into add_info.items, and add_info is a const member of the worker, so the list cannot detach or change while the loop runs. The vector that holds the pointers is the range of the for statement and lives until the loop ends. In sorted_by_depth the pointers lead into the items parameter and are used up before the function returns. in_depth_order takes its list by const reference, so iterating over it never detaches it either.

sorted_by_depth is a public static function, so its signature and its result type have to stay. It now builds its list from in_depth_order, which keeps a single definition of the order: whatever it returns is what the run hands over. It still copies the records, because its callers ask for a list of values, but add_items no longer pays for that.

In the loop I bind a reference named item to the entry behind each pointer, so the code in the body that uses item keeps reading as it does. The stop check still comes before any work on the entry, and the cancellation message is untouched. A stop set before the run starts is still noticed only after the ordering, as it is today. I leave that alone, since ordering is now one pass over the list and a second one over the pointers.

Failure handling keeps its shape. The ordering can still throw if memory runs out, and because it is evaluated in the head of the loop, inside the outer try, such a failure still reaches the outer catch, which logs it and emits the error. The comment there speaks of sorting, so it needs a new wording, and so does the opening comment, which describes a depth-sorted copy that the run no longer makes. std::stable_sort was the reason for including algorithm, and the file now needs vector and cstddef instead.

A test should pin the mixed spelling first: "/docs/a.txt" listed before "///docs" must come back with the folder in front, both from sorted_by_depth and in the sequence of item_added signals. A second case should list several entries of equal depth, some with trailing slashes, and expect the listed order. A third should pass an empty list and get an empty list. Plain paths such as "/a/b.txt" listed before "/a" give "/a" first under both rules, so that case guards against a regression and does not show the difference.

@@ -1,12 +1,14 @@
 /*
- * Walks a depth-sorted copy of the entries and emits item_added for each, then progress_updated
+ * Walks the entries of add_info where they lie, the shallowest first and without copying the list
+ * (see in_depth_order), and emits item_added for each, then progress_updated
  * with the running count. A failure inside the loop costs one entry and is told through add_error;
  * one outside it ends the run. The stop flag is read before each entry and once more after the
  * loop, so a cancelled run ends without add_completed.
  */
 #include "workers/AddWorker.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Logger.h"
 #include "iso/EntryNames.h"
@@ -29,6 +31,41 @@
     record.is_dir = item.is_dir;
     return record;
 }
+
+// The number of names in a target path: "/a" has 1, "/a/b.txt" has 2. Names are counted, not
+// slashes, so that an empty piece ("///a", "/a/") does not make an entry deeper than it is.
+std::size_t depth_of(const QString& target_path)
+{
+    std::size_t depth = 0;
+    bool inside_name = false;
+    for (const QChar c : target_path) {
+        const bool is_slash = c == QLatin1Char('/');
+        if (!is_slash && !inside_name) ++depth;
+        inside_name = !is_slash;
+    }
+    return depth;
+}
+
+// The entries by ascending depth, so a parent comes before its contents; entries of one depth
+// keep their listed order. Each path is read once. The pointers lead into `items` and are good
+// for as long as that list is neither changed nor destroyed.
+std::vector<const AddItemInfo*> in_depth_order(const QList<AddItemInfo>& items)
+{
+    // One bucket per depth, filled in the listed order.
+    std::vector<std::vector<const AddItemInfo*>> levels;
+    for (const AddItemInfo& item : items) {
+        const std::size_t depth = depth_of(item.target_path);
+        if (depth >= levels.size()) levels.resize(depth + 1);
+        levels[depth].push_back(&item);
+    }
+
+    std::vector<const AddItemInfo*> ordered;
+    ordered.reserve(static_cast<std::size_t>(items.size()));
+    for (const std::vector<const AddItemInfo*>& level : levels) {
+        ordered.insert(ordered.end(), level.begin(), level.end());
+    }
+    return ordered;
+}
 }  // namespace
 
 AddWorker::AddWorker(AddInfo info) : QObject(nullptr), add_info(std::move(info))
@@ -42,13 +79,10 @@
 
 QList<AddItemInfo> AddWorker::sorted_by_depth(const QList<AddItemInfo>& items)
 {
-    QList<AddItemInfo> sorted = items;
-    // Depth is the number of slashes in the target path: "/a" (1) comes before "/a/b.txt" (2), so
-    // a parent is handed over before its contents. The stable sort keeps the listed order among
-    // equals.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const AddItemInfo& a, const AddItemInfo& b) {
-        return a.target_path.count(QLatin1Char('/')) < b.target_path.count(QLatin1Char('/'));
-    });
+    QList<AddItemInfo> sorted;
+    sorted.reserve(items.size());
+    // add_items walks the same order, so this list is the order of the run.
+    for (const AddItemInfo* item : in_depth_order(items)) sorted.append(*item);
     return sorted;
 }
 
@@ -59,7 +93,9 @@
         int processed_count = 0;
         const int total = add_info.total_items;
 
-        for (const AddItemInfo& item : sorted_by_depth(add_info.items)) {
+        // The pointers stay good for the whole run: add_info is const and lives with the worker.
+        for (const AddItemInfo* entry : in_depth_order(add_info.items)) {
+            const AddItemInfo& item = *entry;
             if (should_stop) {
                 logger().info(QStringLiteral("Add operation cancelled by user"));
                 break;
@@ -95,7 +131,7 @@
         logger().info(QStringLiteral("Batch add operation completed successfully"));
         emit add_completed();
     } catch (...) {
-        // Reached by what is thrown outside the per-entry try, such as while sorting;
+        // Reached by what is thrown outside the per-entry try, such as while ordering the entries;
         // add_completed is not emitted then.
         const QString cause = current_error_text();
         logger().error(QStringLiteral("Add operation failed: ") + cause);
